The sun and frame tests use inputs that hide plausible mistakes. The overhead sun says nothing about how the disk mean depends on altitude. A mirrored sun or camera frame still counts as orthonormal, and turning the azimuth or yaw is not checked. The half-height check runs at a camera distance whose factor is 1. The geo tile case has equal margins and scales on both axes and a tile at the origin. Extend the tests so that a mirrored frame, an ignored angle or distance, or mixed-up tile axes fails, and keep the existing checks.

The existing cases are correct, but several of them pick an input at which a wrong implementation gives the same number as a right one. I want to keep what they assert and add inputs where the arguments have distinct effects. Only the tests need to change, because I am pinning behaviour that the declarations already describe.

The sun disk is the simplest example. The first check calls `sun_disk_mean_sine` with the sun at 90 degrees and expects 0.99998, and the next ones sit at the horizon or at an altitude close to `theta`. Nothing checks an altitude in between, so an error that vanishes at both ends would pass. For a disk that is clear of the horizon, the mean sine is the sine at the centre times (1 + cos(radius)) / 2. This agrees with the value at 90 degrees: for a size of 1 the radius is 0.5 degrees and the factor is about 0.99998.

I therefore check altitudes of 20, 45 and 70 degrees for disk sizes 1 and 10. At 45 degrees and size 10, the radius is 5 degrees and the expected mean is about 0.70576, whereas the plain sine is 0.70711. The tolerance of 1e-5 is far smaller than that gap, so the larger disk shows whether the size is taken into account. It still leaves room for float rounding. All of these disks lie well above the horizon, so the horizon clamp plays no part in the formula.

The sun frame has a different gap. The present loop takes dot products between the columns of `sun_rotation`, and dot products cannot see a reflection. If the first column changes sign, every column still has length 1 and every pair is still at right angles, so all nine expectations hold. The declaration says that the columns are t, d x t and d, and from this it follows that column 0 x column 1 equals column 2. Adding that cross product catches the mirrored case, because one flipped column reverses its sign.

The camera matrix is declared as right, up and backward, which obeys the same relation: right x up is backward. For that reason I move the dot-product loop into a shared helper, `expect_right_handed`, and add the cross product there. The alternative is to write the cross product inside the sun test and repeat it for the camera, but then two copies of the index arithmetic have to be kept in step. The dot-product tolerance stays at 1e-5, so the sun test loses no strictness. The altitude that the old failure message printed now comes from a `SCOPED_TRACE`.

The sun test also calls `sun_rotation` with an azimuth of 135 and nothing else. Its check on the third component of d depends on the altitude alone, so an implementation that ignored the azimuth would pass. I compare 135 with 315 degrees: half a turn must negate the two horizontal components of d and keep the vertical one. At altitude 0 or 45 the horizontal part is long enough for an ignored azimuth to fail. At 90 degrees the horizontal part is practically zero, so the comparison holds trivially there, which is harmless.

I do not assert which compass direction a given azimuth means. The declarations do not spell that out, and I would be guessing at a sign. The half-turn relation holds under any convention, so it is the strongest statement that I can make without checking the implementation. The same reasoning applies to the camera yaw, where I compare 30 with 210 degrees for the orthographic and the perspective projection. For the isometric projection I check only that the frame is right-handed, because whether that projection follows the yaw still has to be checked.

The camera distance is hidden by a default. In the orthographic check, `dist` is `1.4f * 100 * p.cameraDistance / 10`, and `render_params_default` probably keeps the declared default of 10, so the factor is 1. With the declared field of view of 45 degrees, the expected half-height is 140 times tan(22.5 degrees), about 57.99, whether or not the distance is used. After doubling the distance, the expectation is about 115.98, and an implementation that ignores it fails. The perspective check that follows then runs at the doubled distance as well. Its expected value is the bare tangent, so it now also shows that the distance does not enter there.

The tile mapping case has the most coincidences. The grid of 100 x 50 in a window of 200 x 100 gives a scale of 0.5 on both axes, both margins are 10, and the tile starts at (0, 0). Swapping the two scales, swapping the two margins or ignoring the tile's position would leave every expected value unchanged. I leave that case as it is and add a second test whose inputs separate these quantities.

The first part of that test compares the top-left tile with the one at (110, 60) in the same output. The horizontal centre must move by 110 pixels times 0.5, from 23 to 78. The vertical centre must move by -30, from 40.5 to 10.5, because rows count from the top while world y grows upwards. The second part uses a window of 400 x 100 with margins of 30 and 10, which gives scales of 0.25 and 0.5. Its `centre_x` is (0 - 30 + 115) * 0.25 + 0.5, which is 21.75. With the vertical margin used by mistake, it would be 26.75.

In every mapping call I keep the tile's width and height equal to the last size argument, as the present case does. That argument is described as the output size, while the scale is per rendered pixel. How the two combine when they differ is something I would have to check in the implementation first, so I do not put an expectation on it. The numbers in these cases are small and nearly all are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate even for the differences between centres.

The helper takes a `std::array<float, 9>`, which is what `sun_rotation` returns and what `ViewCamera::rot` holds, so I include `<array>` directly. A second small helper holds the half-turn comparison, since the sun and the camera both need it on column 2. Both helpers use `EXPECT` rather than `ASSERT`, so that one failing component does not hide the others. No fixture is needed, because every function under test is called with plain values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,37 @@
 
 constexpr float kDeg = float(M_PI) / 180.0f;
 
+// The columns of m are orthonormal and column 0 x column 1 is column 2, so m is no mirror image.
+void expect_right_handed(const std::array<float, 9>& m) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      float dot = 0;
+      for (int k = 0; k < 3; ++k) dot += m[a * 3 + k] * m[b * 3 + k];
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "columns " << a << " and " << b;
+    }
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    EXPECT_NEAR(m[u] * m[3 + v] - m[v] * m[3 + u], m[6 + k], 1e-5f) << "component " << k;
+  }
+}
+
+// Column 2 of the two frames is half a turn about the vertical apart.
+void expect_opposite_bearings(const std::array<float, 9>& m, const std::array<float, 9>& n) {
+  EXPECT_NEAR(m[6], -n[6], 1e-5f);
+  EXPECT_NEAR(m[7], -n[7], 1e-5f);
+  EXPECT_NEAR(m[8], n[8], 1e-5f);
+}
+
 TEST(SunDisk, MeanSineOverTheDisk) {
   EXPECT_NEAR(sun_disk_mean_sine(90 * kDeg, sun_angular_radius(1)), 0.99998f, 2e-6f);
+  // Clear of the horizon the mean is the sine at the centre times (1 + cos(radius)) / 2.
+  for (float size : {1.0f, 10.0f}) {
+    const float radius = sun_angular_radius(size);
+    for (float altitude : {20.0f, 45.0f, 70.0f}) {
+      const float expected = std::sin(altitude * kDeg) * (1 + std::cos(radius)) / 2;
+      EXPECT_NEAR(sun_disk_mean_sine(altitude * kDeg, radius), expected, 1e-5f) << size << " " << altitude;
+    }
+  }
   // At the horizon only the upper half of the disk counts: a small positive mean.
   const float theta = sun_angular_radius(4);
   const float horizon = sun_disk_mean_sine(0.0f, theta);
@@ -80,26 +110,41 @@
   p.cameraPitch = 10;
   EXPECT_EQ(view_camera(p, 100, 50).origin, iso.origin);
   EXPECT_NEAR(iso.rot[8], std::sin(0.6154797f), 1e-6f);  // backward axis z = sin(pitch)
+  expect_right_handed(iso.rot);
   p.projection = "orthographic";
   EXPECT_NEAR(view_camera(p, 100, 50).rot[8], std::sin(10 * kDeg), 1e-6f);
   // Orthographic views take the half-height of the view, perspective views the tangent.
   const float dist = 1.4f * 100 * p.cameraDistance / 10;
   EXPECT_NEAR(view_camera(p, 100, 50).fov, dist * std::tan(p.fieldOfView * kDeg / 2), 1e-3f);
+  // Twice the camera distance doubles the half-height; the tangent below does not depend on it.
+  p.cameraDistance *= 2;
+  EXPECT_NEAR(view_camera(p, 100, 50).fov, 2 * dist * std::tan(p.fieldOfView * kDeg / 2), 1e-3f);
   p.projection = "perspective";
   EXPECT_NEAR(view_camera(p, 100, 50).fov, std::tan(p.fieldOfView * kDeg / 2), 1e-6f);
 }
 
 TEST(FrameCamera, SunFrameIsOrthonormalAndPointsAtTheSun) {
   for (float alt : {0.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << alt);
     const auto m = sun_rotation(alt, 135);
-    const float d[3] = {m[6], m[7], m[8]};
-    EXPECT_NEAR(d[2], std::sin(alt * kDeg), 1e-6f);
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        float dot = 0;
-        for (int k = 0; k < 3; ++k) dot += m[a * 3 + k] * m[b * 3 + k];
-        EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << alt << " " << a << b;
-      }
+    EXPECT_NEAR(m[8], std::sin(alt * kDeg), 1e-6f);
+    expect_right_handed(m);
+    expect_opposite_bearings(m, sun_rotation(alt, 315));
+  }
+}
+
+TEST(FrameCamera, ViewFrameIsRightHandedAndTurnsWithTheYaw) {
+  RenderParams p = render_params_default();
+  for (const char* projection : {"orthographic", "perspective"}) {
+    SCOPED_TRACE(projection);
+    p.projection = projection;
+    p.cameraYaw = 30;
+    const ViewCamera front = view_camera(p, 100, 50);
+    p.cameraYaw = 210;
+    const ViewCamera back = view_camera(p, 100, 50);
+    expect_right_handed(front.rot);
+    expect_right_handed(back.rot);
+    expect_opposite_bearings(front.rot, back.rot);
   }
 }
 
@@ -113,5 +158,20 @@
   EXPECT_FLOAT_EQ(t.z, 7.0f);
 }
 
+TEST(FrameCamera, GeoTileMappingKeepsTheAxesApart) {
+  // The top-left and the bottom-right quarter of one output: x grows to the right, y shrinks downwards.
+  const std::array<double, 4> window{200, 100, 10, 10};
+  const TileMapping first = tile_mapping({100, 50}, window, {0, 0, 110, 60}, {110, 60}, 7.0f);
+  const TileMapping last = tile_mapping({100, 50}, window, {110, 60, 110, 60}, {110, 60}, 7.0f);
+  EXPECT_FLOAT_EQ(last.centre_x - first.centre_x, 110 * 0.5f);
+  EXPECT_FLOAT_EQ(last.centre_y - first.centre_y, -60 * 0.5f);
+  // Margins and scales that differ between the axes.
+  const TileMapping wide = tile_mapping({100, 50}, {400, 100, 30, 10}, {0, 0, 230, 60}, {230, 60}, 7.0f);
+  EXPECT_FLOAT_EQ(wide.centre_x, (0 - 30 + 115) * 0.25f + 0.5f);
+  EXPECT_FLOAT_EQ(wide.centre_y, 50.5f - (0 - 10 + 30) * 0.5f);
+  EXPECT_FLOAT_EQ(wide.scale_x, 0.25f);
+  EXPECT_FLOAT_EQ(wide.scale_y, 0.5f);
+}
+
 }  // namespace
 }  // namespace brelmanto
